Two pieces of the script error helpers repeat themselves. Which exception class belongs to which error kind is written down twice, once for raising a kind and once for classifying a caught exception, so a change to one side can silently miss the other. ExceptionType and ExceptionParam also each set up a holder variable just to look at the exception being handled. State the pairing once and make that lookup need no setup from its callers. Scripts must see the same class names, kinds and parameters as today.

The relation between error kinds and exception classes exists in this code in two forms. ClassOfKind is a switch that turns a TScriptErrorKind into the class name a script catches it by, and ScriptErrorKindOf is a chain of dynamic_cast tests that turns an exception back into a kind. Both cover the same seven kinds: erDivideByZero, erMathError, erOutOfRange, erOutOfStackRange, erOutOfMemory, erTypeMismatch and erNullPointerException. Nothing ties the two together, so if somebody gives another kind its own class in the switch and forgets the chain, the code still compiles and scripts get inconsistent answers.

The two forms are almost inverses, but not quite. The chain maps both EDivByZero and EZeroDivide to erDivideByZero, while the switch answers only "EDivByZero" for that kind. The order of the chain also carries meaning: EZeroDivide is declared with EMathError as its base, so its test has to run before the EMathError test. Whatever replaces the two forms has to keep both of these facts, and it should say so, because at present no comment in the chain mentions the order.

I want one table, KindClasses, whose rows hold a kind, a class name and a predicate that tells whether an exception is of that class. ClassOfKind returns the name from the first row with the wanted kind, and ScriptErrorKindOf returns the kind from the first row whose predicate accepts the exception. The rows keep the order of the present chain, with EZeroDivide as a second row for erDivideByZero, directly after EDivByZero and above EMathError. That single order serves both directions.

I considered comparing class names through ExceptionClassName instead of storing a predicate, since that would make the rows shorter. It would change results, though. EOverflow and EInvalidOp derive from EMathError and report their own names, so a comparison by name would miss them, whereas the dynamic_cast accepts them as EMathError today. A small template function, IsA, instantiated per class keeps the cast exactly as it is and gives the table a plain function pointer, so the whole table can be constexpr.

Two inputs show that the results hold. For an EZeroDivide, the present chain fails the EDivByZero cast, succeeds on the EZeroDivide cast and returns erDivideByZero; with the table, the first row rejects it and the second row accepts it, which also gives erDivideByZero. If that row stood below EMathError, the answer would become erMathError, which is why the comment above the table spells out the rule. For an EOverflow, the first two rows fail and the EMathError row matches, so it stays erMathError as it is now.

In the other direction, erDivideByZero finds the EDivByZero row first and yields "EDivByZero", never "EZeroDivide". A kind without a row, such as erCannotImport, runs off the end of the loop and yields "Exception", which is what the default branch of the switch returns today. ScriptErrorKindOf keeps its check for ERaisedError ahead of the loop. This matters because an ERaisedError derives directly from Exception and would match no row, so its stored kind has to be taken first. An exception that matches no row still falls through to erException.

The other repetition is in Handled. It takes a std::exception_ptr by reference, copies C.Run.Handling.back() into it and returns a pointer to the exception, with a comment saying that the pointer lives as long as Keep. That makes ExceptionType and ExceptionParam each declare a Keep whose only use is to be passed along. The Handling vector of the Runner already holds an exception_ptr to the same exception while its handler runs, so the extra reference protects nothing as long as the vector is left alone during the host call.

So Handled can take only the HostCall and rethrow C.Run.Handling.back() directly. ExceptionType only computes a kind and stores an integer result, and ExceptionParam only produces a text. Neither has a reason to touch Handling, though I should check the tail of ExceptionParam for that before relying on it. The lifetime comment has to change too, because it would otherwise name a parameter that no longer exists. The empty check and the fallback for an exception that is not a std::exception stay, so both still give a null pointer.

I also thought about moving the try and catch into a helper that takes a callback and runs it inside the catch block. That would make the lifetime obvious, but both routines would have to be rewritten around a lambda, and ExceptionParam returns early in several cases. Dropping the parameter is the smaller step and removes the same setup from both routines.

Tests should pin down the points where a table could go wrong. Raising each of the seven kinds with RaiseException should be caught by its own class, and a kind such as erCannotImport should be caught as a plain Exception. ScriptErrorKindOf should give erDivideByZero for both EDivByZero and EZeroDivide, erMathError for EOverflow, and erException for an unrelated class such as EConvertError. For the lookup, ExceptionType should give erNoError outside a handler and the innermost kind inside nested handlers, with ExceptionParam returning an empty text outside a handler.

@@ -51,27 +51,38 @@
     "",
 };
 
+template <class T>
+bool IsA(const std::exception& E) {
+  return dynamic_cast<const T*>(&E) != nullptr;
+}
+
+// A kind that has an exception class of its own, with that class.
+struct KindClass {
+  K Kind;
+  const char* ClassName;
+  bool (*Matches)(const std::exception& E);
+};
+
+// Read in both directions, the first fitting row wins: the class to catch a
+// kind by stands first among the rows of that kind, and a class stands above
+// its base class (EZeroDivide is an EMathError).
+constexpr KindClass KindClasses[] = {
+    {K::erDivideByZero, "EDivByZero", IsA<EDivByZero>},
+    {K::erDivideByZero, "EZeroDivide", IsA<EZeroDivide>},
+    {K::erMathError, "EMathError", IsA<EMathError>},
+    {K::erOutOfRange, "ERangeError", IsA<ERangeError>},
+    {K::erOutOfStackRange, "EStackOverflow", IsA<EStackOverflow>},
+    {K::erOutOfMemory, "EOutOfMemory", IsA<EOutOfMemory>},
+    {K::erTypeMismatch, "EInvalidCast", IsA<EInvalidCast>},
+    {K::erNullPointerException, "EAccessViolation", IsA<EAccessViolation>},
+};
+
 // The class a script catches a raised kind by: the one the engine itself
 // raises for the same failure, Exception for the others.
 const char* ClassOfKind(K Kind) {
-  switch (Kind) {
-  case K::erDivideByZero:
-    return "EDivByZero";
-  case K::erMathError:
-    return "EMathError";
-  case K::erOutOfRange:
-    return "ERangeError";
-  case K::erOutOfStackRange:
-    return "EStackOverflow";
-  case K::erOutOfMemory:
-    return "EOutOfMemory";
-  case K::erTypeMismatch:
-    return "EInvalidCast";
-  case K::erNullPointerException:
-    return "EAccessViolation";
-  default:
-    return "Exception";
-  }
+  for (const KindClass& Row : KindClasses)
+    if (Row.Kind == Kind) return Row.ClassName;
+  return "Exception";
 }
 
 K KindArg(HostCall& C, size_t I) {
@@ -87,13 +98,12 @@
 }
 
 // The exception whose handler runs now, innermost first; null outside handlers.
-const std::exception* Handled(HostCall& C, std::exception_ptr& Keep) {
+const std::exception* Handled(HostCall& C) {
   if (C.Run.Handling.empty()) return nullptr;
-  Keep = C.Run.Handling.back();
   try {
-    std::rethrow_exception(Keep);
+    std::rethrow_exception(C.Run.Handling.back());
   } catch (const std::exception& E) {
-    return &E; // lives as long as Keep
+    return &E; // lives as long as Handling holds it
   } catch (...) {
   }
   return nullptr;
@@ -116,14 +126,8 @@
 
 TScriptErrorKind ScriptErrorKindOf(const std::exception& E) {
   if (auto* R = dynamic_cast<const ERaisedError*>(&E)) return R->Kind();
-  if (dynamic_cast<const EDivByZero*>(&E) || dynamic_cast<const EZeroDivide*>(&E))
-    return K::erDivideByZero;
-  if (dynamic_cast<const EMathError*>(&E)) return K::erMathError;
-  if (dynamic_cast<const ERangeError*>(&E)) return K::erOutOfRange;
-  if (dynamic_cast<const EStackOverflow*>(&E)) return K::erOutOfStackRange;
-  if (dynamic_cast<const EOutOfMemory*>(&E)) return K::erOutOfMemory;
-  if (dynamic_cast<const EInvalidCast*>(&E)) return K::erTypeMismatch;
-  if (dynamic_cast<const EAccessViolation*>(&E)) return K::erNullPointerException;
+  for (const KindClass& Row : KindClasses)
+    if (Row.Matches(E)) return Row.Kind;
   return K::erException;
 }
 
@@ -137,13 +141,11 @@
   Fn(D, "function ExceptionToString(Ex: TIFException; const Param: String): String",
      [](HostCall& C) { RetStr(C, ScriptErrorText(KindArg(C, 0), Str(C, 1))); });
   Fn(D, "function ExceptionType: TIFException", [](HostCall& C) {
-    std::exception_ptr Keep;
-    const std::exception* E = Handled(C, Keep);
+    const std::exception* E = Handled(C);
     RetInt(C, int64_t(E ? ScriptErrorKindOf(*E) : K::erNoError));
   });
   Fn(D, "function ExceptionParam: String", [](HostCall& C) {
-    std::exception_ptr Keep;
-    const std::exception* E = Handled(C, Keep);
+    const std::exception* E = Handled(C);
     if (!E) return RetStr(C, "");
     if (auto* R = dynamic_cast<const ERaisedError*>(E)) return RetStr(C, R->Param());
     // A message that only repeats the kind's text adds nothing to it, so that
